The converted-sync tests can pass while a sync leaves the wrong result. After a change of conversion they look only at a.flac's file and row, so wrong bytes or a stale row for c.wav go unseen. After a failed conversion or a cancel they only count two cache rows, without saying which. Please have these tests, and the wiped-device step, check every track's device file and cache row, and check that the playlist follows a change of extension. Also cover that a track whose source is repaired is sent by the next sync, and that resuming after a cancel converts nothing twice.

The tests in ConvertedSyncTest sync three tracks, a.flac, b.mp3 and c.wav, of which a.flac and c.wav are converted. The checks that follow most syncs do not cover all three. After the switch to opus-96 the test reads the bytes of Artist/Album/a.opus only. After the switch to mp3-192 it reads a.mp3 and confirms that a.opus is gone. After the return to no conversion it reads a.flac and looks at rows().front(). In all of these steps c.wav is represented only by its share of the summary counts.

The failure test and the cancel test have a related weakness. Both end their look at the cache with rows().size() being 2. The comment in the cancel test says that the rows of a.flac and b.mp3 are there, but a count of 2 does not establish which rows they are, nor which path, conversion or size they carry. The summary cannot fill the gap, because it counts tracks and says nothing about content.

A concrete case shows what slips through. Suppose the switch to mp3-192 sends c.wav's old converted bytes under the new name, so that c.mp3 holds "converted opus-96\nwav bytes, longer". Under the present lines summary.sent is 2, summary.deleted is 2, a.opus is absent and a.mp3 is right, so the test passes. The cached size would not give it away either, since both texts are 35 bytes long. Only a comparison of c.mp3's bytes with "converted mp3-192\nwav bytes, longer" catches it.

The cancel test gives a second case. If the cache held rows for b.mp3 and c.wav and none for a.flac, rows().size() would still be 2 and that check would pass. I want it to demand the row a.flac, Artist/Album/a.opus, opus-128, 29 and the row for b.mp3 with its conversion and size empty. The number 29 is the length of "converted opus-128\nflac bytes".

I could add more single checks for c.wav beside those for a.flac. That repeats the same literals at each step, and it still would not notice an extra file, such as an old c.opus left beside c.mp3. Comparing the whole state once per step is shorter and stricter. So I add two fixture helpers: held() returns what the device and the cache hold now, and expected() returns what they should hold for a list of track names, a conversion and an extension.

Both helpers return a pair of a Tree and the cache rows, so each test compares them with one EXPECT_EQ on its own line. I prefer this to a helper that runs the expectations itself, because a failure then points at the step that went wrong rather than at a line inside the fixture. It also lets GoogleTest print both sides, which an ad hoc struct without an equality operator or a printer would not allow.

held() keeps only paths that begin with "Artist/". The device's listing also contains playlists, and it includes hidden part files, which a cancelled connection may leave for a moment. Neither belongs in a comparison of tracks. The playlist's exact format is not something I want to fix here, so I check it separately by searching its text, and only where the extension changes.

expected() derives its values from bodies, the same map the sources are written from. A track is taken as it is when its name is b.mp3 or the conversion is empty: its path keeps the name, and the row's last two columns are empty. Otherwise the extension is replaced, the bytes gain the "converted" line, and the row carries the conversion and the byte count. The names have to be given in sorted order, because rows() orders by filename, and the helper's comment says so. Deriving expectations risks a helper that is wrong in the same way as the code, so I keep the literal checks on a.flac's bytes and row as an independent anchor.

In the conversion-change test I also complete the counts. The step to mp3-192 should leave b.mp3 as the one present track. The step back to the sources should delete two files, a.mp3 and c.mp3, and again find one present. The playlist should name c.mp3 and no .opus file after the first of these steps, and a.flac and no a.mp3 after the second. A playlist that kept the old names would point at files that were just deleted.

The failure test should say more than that one track was skipped. The Synchronizer documents that a track which cannot be converted is skipped without a cache row, which matters because the next sync can then pick it up. I therefore restore a.flac's body to "flac bytes" and sync again. That sync should send 1 track, find 2 present and skip none, and afterwards the state should be complete for all three tracks.

For the cancel test the resumed sync already expects 1 sent and 2 present. I add the full state and a check that made is 2 after both runs. The file for a.flac is made before the cancel, and the file for c.wav is made once, whichever side of the cancel that falls on, because the converter keeps its files in a folder that outlives it. The total therefore does not depend on exactly when the converter notices the cancel flag, which is why I check it at the end and not straight after the exception.

The two bare row counts give way to the full comparison, which implies a count of 2, so no check becomes weaker. The wiped-device step gains the same comparison, because it reads back only a.opus today although its summary claims 3 files sent. Nothing outside the tests has to change: the expectations follow from the documented behaviour of the Synchronizer and from the values the tests already state for a.flac. The helpers use only standard containers and structured bindings.

@@ -77,6 +77,38 @@
             "select filename, devicepath, conversion, devicesize from files order by filename");
     }
 
+    // What the device and the cache hold of the tracks: the files beneath "Artist/" by path,
+    // and rows(). Playlists and files still being received are left out.
+    using Held = std::pair<Tree, std::vector<std::vector<std::string>>>;
+    Held held() {
+        Tree music;
+        for (const auto& [path, bytes] : device.tree()) {
+            if (path.rfind("Artist/", 0) == 0) music[path] = bytes;
+        }
+        return {music, rows()};
+    }
+
+    // What held() returns when exactly the named tracks, given in sorted order, were sent:
+    // a.flac and c.wav converted with conversion (empty: as they are), b.mp3 as it is.
+    Held expected(const std::vector<std::string>& names, const std::string& conversion,
+                  const std::string& extension) {
+        Held all;
+        for (const std::string& name : names) {
+            std::string path = "Artist/Album/" + name;
+            std::string bytes = bodies.at(name);
+            if (name == "b.mp3" || conversion.empty()) {
+                all.second.push_back({name, path, "", ""});
+            } else {
+                path = path.substr(0, path.rfind('.')) + extension;
+                bytes = "converted " + conversion + "\n" + bytes;
+                all.second.push_back({name, path, conversion, std::to_string(bytes.size())});
+            }
+            all.first[path] = bytes;
+        }
+        return all;
+    }
+
+    const std::vector<std::string> allTracks{"a.flac", "b.mp3", "c.wav"};
     TempDir work;
     TempDir library;
     TempDir converted;
@@ -117,6 +149,7 @@
     EXPECT_EQ(summary.sent, 3);
     EXPECT_EQ(made, 2);
     EXPECT_EQ(device.tree().at("Artist/Album/a.opus"), "converted opus-128\nflac bytes");
+    EXPECT_EQ(held(), expected(allTracks, "opus-128", ".opus"));
 }
 
 TEST_F(ConvertedSyncTest, AnotherConversionReplacesTheDevicesFiles) {
@@ -126,6 +159,7 @@
     EXPECT_EQ(summary.sent, 2);
     EXPECT_EQ(summary.present, 1);
     EXPECT_EQ(device.tree().at("Artist/Album/a.opus"), "converted opus-96\nflac bytes");
+    EXPECT_EQ(held(), expected(allTracks, "opus-96", ".opus"));
     // Another extension: the old file goes, the new one comes.
     summary = sync(tracks("mp3-192", ".mp3"));
     EXPECT_EQ(summary.sent, 2);
@@ -133,6 +167,11 @@
     Tree music = device.tree();
     EXPECT_EQ(music.count("Artist/Album/a.opus"), 0u);
     EXPECT_EQ(music.at("Artist/Album/a.mp3"), "converted mp3-192\nflac bytes");
+    EXPECT_EQ(summary.present, 1);
+    EXPECT_EQ(held(), expected(allTracks, "mp3-192", ".mp3"));
+    // The playlist names the new files and none of the old ones.
+    EXPECT_NE(music.at("playlists/Mix.m3u").find("Artist/Album/c.mp3"), std::string::npos);
+    EXPECT_EQ(music.at("playlists/Mix.m3u").find(".opus"), std::string::npos);
     // No conversion: the sources themselves.
     summary = sync(tracks("", ""));
     EXPECT_EQ(summary.sent, 2);
@@ -140,6 +179,11 @@
     EXPECT_EQ(music.at("Artist/Album/a.flac"), "flac bytes");
     EXPECT_EQ(music.count("Artist/Album/a.mp3"), 0u);
     EXPECT_EQ(rows().front(), (std::vector<std::string>{"a.flac", "Artist/Album/a.flac", "", ""}));
+    EXPECT_EQ(summary.deleted, 2);
+    EXPECT_EQ(summary.present, 1);
+    EXPECT_EQ(held(), expected(allTracks, "", ""));
+    EXPECT_NE(music.at("playlists/Mix.m3u").find("Artist/Album/a.flac"), std::string::npos);
+    EXPECT_EQ(music.at("playlists/Mix.m3u").find("a.mp3"), std::string::npos);
 }
 
 TEST_F(ConvertedSyncTest, ATrackThatCannotBeConvertedIsSkippedAndNamed) {
@@ -152,7 +196,15 @@
     ASSERT_EQ(failures.size(), 1u);
     EXPECT_NE(failures.front().find(library.file("a.flac")), std::string::npos);
     EXPECT_EQ(device.tree().count("Artist/Album/a.opus"), 0u);
-    EXPECT_EQ(rows().size(), 2u);
+    EXPECT_EQ(held(), expected({"b.mp3", "c.wav"}, "opus-128", ".opus"));
+
+    // Skipped without a row: once its source is repaired, the next sync sends that track alone.
+    bodies["a.flac"] = "flac bytes";
+    const Synchronizer::Summary repaired = sync(tracks("opus-128", ".opus"));
+    EXPECT_EQ(repaired.sent, 1);
+    EXPECT_EQ(repaired.present, 2);
+    EXPECT_EQ(repaired.skipped, 0);
+    EXPECT_EQ(held(), expected(allTracks, "opus-128", ".opus"));
 }
 
 TEST_F(ConvertedSyncTest, ACancelWhileTracksAreConvertedKeepsWhatWasSent) {
@@ -160,11 +212,14 @@
     cancelling.cancelAt = "c.wav";
     EXPECT_THROW(sync(tracks("opus-128", ".opus"), cancelling), media::CCancelException);
     // a.flac and b.mp3 went before the cancel, and their rows say so.
-    EXPECT_EQ(rows().size(), 2u);
+    EXPECT_EQ(held(), expected({"a.flac", "b.mp3"}, "opus-128", ".opus"));
     EXPECT_EQ(device.tree().count("Artist/Album/c.opus"), 0u);
     const Synchronizer::Summary summary = sync(tracks("opus-128", ".opus"));
     EXPECT_EQ(summary.sent, 1);
     EXPECT_EQ(summary.present, 2);
+    EXPECT_EQ(held(), expected(allTracks, "opus-128", ".opus"));
+    // Over both syncs each of the two converted files was made once.
+    EXPECT_EQ(made, 2);
 }
 
 }  // namespace
